The tables of typed dates and times check few calendar and clock limits, and mostly in one written form. The century leap-year rule, the 30-day months and a second of 60 go unchecked, as do impossible values typed as bare digits or with 年月日 and 時分秒. These cases should be covered, so that a slip there cannot let an impossible date or time into an item.

The date rows around the end of the calendar settle leap days with one pair: 2024/02/29 is accepted and 2025/02/29 is refused. Out-of-range months are covered by 2025/13/01 and 2025/00/10. The time rows refuse 24:00 and 9:60, which covers the hour and the minute but not the second. These refusals also use separators, while the readers accept bare digits and the Japanese unit characters too.

That leaves room for real mistakes. A leap-year check that only asks whether 4 divides the year satisfies both February rows, yet it would accept 1900/02/29. A check that caps the day at 31 outside February would accept 2025/04/31. The header promises False for a day that does not exist and for an hour, minute or second out of range, so these expectations follow from the declared contract. I still have to run the rows against the implementation, since the header states only the promise.

I extend the two existing tables instead of writing separate tests, because each new case is again a typed text with the fields it should give. For leap years, 2000/02/29 must give 2000, 2, 29, while 1900/02/29 and 2100/02/29 must be refused. 2024/02/30 checks that a leap February still ends. For month lengths I accept 2025/01/31 and 2025/04/30, and refuse 2025/01/32 together with the 31st of April, June, September and November. Day 00 gets its own row, because month 00 says nothing about the lower limit of the day.

The written form matters because a reader may well split bare digits on a separate path from separated text, and a range check could be missing on one of them. So 20240229 and 2024年2月29日 must be read, while 20250229, 2025-02-29 and 2025年2月29日 must be refused. For times, 235959 and 23時59分59秒 must both give 23, 59, 59, and 000000 must give midnight. 2400, 0960 and 240000 exceed a limit without any colon. The second is tested by 23:59:60, 093060 and 9時30分60秒, so a leap second counts as out of range. The row 9時30分00秒 also covers the optional seconds that the header names for that form.

Today a reader that turned 23:59:60 into a time would pass the range rows, since 24:00 and 9:60 never reach that limit; with the new row it fails. I leave the wording of the reasons for these inputs alone. The header only says that the reason is UTF-8 for the user, so pinning how 20250229 is quoted would rest on a guess. The existing rows keep their values and their relative order.

@@ -27,7 +27,26 @@
         {"0005/03/09", 5, 3, 9},
         {"2024/02/29", 2024, 2, 29},
         {"9999/12/31", 9999, 12, 31},
+        {"20240229", 2024, 2, 29},
+        {"2024年2月29日", 2024, 2, 29},
+        {"2025/01/31", 2025, 1, 31},
+        {"2025/04/30", 2025, 4, 30},
+        // A century year is a leap year only when 400 divides it.
+        {"2000/02/29", 2000, 2, 29},
+        {"1900/02/29", 0, 0, 0},
+        {"2100/02/29", 0, 0, 0},
+        {"2024/02/30", 0, 0, 0},
         {"2025/02/29", 0, 0, 0},
+        // The same missing day in the other forms.
+        {"2025-02-29", 0, 0, 0},
+        {"20250229", 0, 0, 0},
+        {"2025年2月29日", 0, 0, 0},
+        {"2025/01/32", 0, 0, 0},
+        {"2025/04/31", 0, 0, 0},
+        {"2025/06/31", 0, 0, 0},
+        {"2025/09/31", 0, 0, 0},
+        {"2025/11/31", 0, 0, 0},
+        {"2025/03/00", 0, 0, 0},
         {"2025/13/01", 0, 0, 0},
         {"2025/00/10", 0, 0, 0},
         {"0000/01/01", 0, 0, 0},
@@ -83,7 +102,20 @@
         {"0930", 9, 30, 0},    {"093005", 9, 30, 5},
         {"9", 9, 0, 0},        {"１２：３４", 12, 34, 0},
         {"9時30分", 9, 30, 0}, {" 7:05 ", 7, 5, 0},
+        // Both ends of the day, with colons, as bare digits and with 時分秒.
+        {"23:59", 23, 59, 0},  {"2359", 23, 59, 0},
+        {"093000", 9, 30, 0},  {"235959", 23, 59, 59},
+        {"0000", 0, 0, 0},     {"000000", 0, 0, 0},
+        {"0:00:00", 0, 0, 0},  {"9時30分00秒", 9, 30, 0},
+        {"9時59分", 9, 59, 0}, {"23時59分59秒", 23, 59, 59},
+        // One past a limit is refused in those forms too; a leap second is no exception.
         {"24:00", -1, 0, 0},   {"9:60", -1, 0, 0},
+        {"2400", -1, 0, 0},    {"0960", -1, 0, 0},
+        {"240000", -1, 0, 0},  {"096000", -1, 0, 0},
+        {"093060", -1, 0, 0},  {"23:59:60", -1, 0, 0},
+        {"9:30:60", -1, 0, 0}, {"24:00:00", -1, 0, 0},
+        {"9時60分", -1, 0, 0}, {"24時00分", -1, 0, 0},
+        {"9時30分60秒", -1, 0, 0},
         {"9:3", -1, 0, 0},     {"9:30:5", -1, 0, 0},
         {"12345", -1, 0, 0},   {"1234567", -1, 0, 0},
         {"", -1, 0, 0},        {"9:30 PM", -1, 0, 0},
